The checker's settings are always read from disk, even while the editor holds a changed text of the settings file. A user who turns a rule off in an open kelvidor-check.toml, or in the book's own settings file, sees no effect until saving, and a kelvidor-check.toml not yet saved for the first time is not found. Make each check use the editor's text of the settings file that applies, as if it were saved at its path. A held kelvidor-check.toml found this way may be named by its absolute path in error messages. Where no settings text is held, results stay the same.

The purpose of this file is to run the checker with the editor's texts in place of files, and its opening comment says so. The settings are an exception. In scan() a local lambda named read opens the settings file with std::ifstream and returns its bytes, without asking whether the editor holds a text for that path. The comment above it promises that a change to the settings counts as a change to the book does, but that is only true of a change that has been saved.

There are two ways to the settings, and both have this gap. If settings_.settings_file is given, that name goes straight to read. Otherwise check::find_check_settings looks for the kelvidor-check.toml that applies to the control file, and the name it returns goes to read. The second way has a further problem: the search knows nothing of the editor's texts, so a kelvidor-check.toml that is open but was never saved is not found at all.

Replacing only the reading would therefore solve half of the problem. I need a lookup that prefers a held text over the bytes on disk, and a search that treats a held kelvidor-check.toml as present in its folder. Both can rest on what Book already offers publicly: settings(), path_of() and held(). Free functions in an unnamed namespace are enough for this, and the class declaration stays as it is.

For the reading, settings_text asks book.held(book.path_of(name)) first and returns a copy of that text when there is one. Otherwise it opens the name exactly as the lambda does and throws the same "cannot read " message when the file does not open. The lookup has to go through path_of because texts are held under the absolute, lexically normal form, while settings_file may be a relative name.

For the search, I considered calling find_check_settings first and then checking whether the editor holds the file it returns. That handles an edited file, but it misses an unsaved one, and it also picks the wrong file when a held kelvidor-check.toml is nearer to the control file than the one on disk. So held_check_settings climbs the folders itself, by the rule that find_check_settings documents: the control file's folder, then each one above, up to the first that holds a .git or the root.

In each folder the held text is asked for before the disk, because an editor's text stands in place of its file. If nothing is held there but a file exists, the climb ends with std::nullopt and find_check_settings does the finding, so a file on disk that is nearer still wins over a held text further up. The .git test comes after both, since the repository's root may itself contain the settings. At the root of the file system parent_path() returns the same path, and that ends the loop.

Take a book with folder /w and control file part/book.ctl, where no kelvidor-check.toml exists on disk, neither /w/part nor /w has a .git, and the editor holds an unsaved text for /w/kelvidor-check.toml that turns long-name off. At present find_check_settings does not see that text, so unless a folder above has settings of its own, options.rules keeps its defaults and long-name stays on. With the new search /w/part gives neither a held text nor a file, the climb goes on to /w, and the held text is found there and read, so long-name is off.

The explicit setting shows the other half. Suppose settings_file is book.toml, the editor holds /w/book.toml, and no such file is on disk. At present the stream does not open and settings_error becomes "cannot read book.toml". With the new reading path_of gives /w/book.toml, the held text is parsed with in_table set to true as before, and settings_error stays empty if the text is well formed.

A text that is half typed will often not parse, and now the check sees it in that state. The existing policy handles this properly: the UsageError is caught, the rules go back to check::RuleSettings(), and the reason ends up in settings_error. I keep that policy, including the reset that prevents a check with half the settings. The user then sees the defaults and an error for a moment, which is the same as what saving the broken text gives today.

With these parts the settings code is too large to sit in scan(), so I gather it in read_settings, which fills the rules and returns the error text, empty when all went well. The try block covers the choice of the source as well as the reading, as it does now. The enabling of notes must still come after it, because the reset after an error would undo it. The comment there should name read_settings, since the reset happens inside that function.

One difference can be noticed in messages. A held kelvidor-check.toml is passed on under the absolute path at which it is held, whereas find_check_settings may give the name in another form. I accept this, since an unsaved file has no other name. For an explicit settings_file the source remains the name as configured, and for a file that only the disk has it remains what find_check_settings returns.

The filesystem queries use the overloads that take a std::error_code, so a folder that cannot be looked at counts as having no such file and does not throw out of the check. The search then goes on upwards, and if no held text turns up, find_check_settings has the last word as it has today. The climb costs a few status queries per check, which should be small beside the check of a whole book.

Some comments need to follow. The one in path_of warns that texts held under another form are not found by document_text, and the same now applies to the settings. In hold the comment speaks only of indexing a document again; a settings text needs no version, because it is read at every check. It is also worth saying at release that the file on disk counts again from the next check, for settings as for documents. Whether the server holds every file that a client opens, the settings file included, is probable but still has to be checked.

A test should hold a settings text that differs from the saved file and expect the held one to decide, then release it and expect the saved one again. It should also cover a held kelvidor-check.toml with no file on disk, a saved file nearer to the control file than a held one, and a held text above a folder with .git, which must not be used. Finally, a malformed held text should fill settings_error and leave the default rules in force, and with notes on, the Note rules should still be enabled after that error.

@@ -3,13 +3,17 @@
  * outcome in one BookScan. scan() passes the Book itself as listener; during check_book the
  * callbacks supply the bytes, index the documents and at the end collect the definitions. Version
  * numbers on held texts and mapped files let an index be taken over from the last check. The state
- * of the check under way sits in members, so a Book runs one scan at a time.
+ * of the check under way sits in members, so a Book runs one scan at a time. The checker's settings
+ * are read before each check, from the editor's text of their file where it holds one.
  */
 #include "book.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "rule_settings.hpp"
 
@@ -34,22 +38,97 @@
 std::string Book::path_of(const std::string& name) const {
   std::filesystem::path path(name);
   // Normalised by text alone, without resolving symbolic links: "a/../b.txt" in folder /w becomes
-  // /w/b.txt. Texts must be held under this same form, or document_text does not find them.
+  // /w/b.txt. Texts must be held under this same form, or neither document_text nor the reading of
+  // the settings finds them.
   if (path.is_relative()) path = std::filesystem::path(settings_.folder) / path;
   return path.lexically_normal().string();
 }
 
 void Book::hold(const std::string& path, std::string text) {
-  // Even an unchanged text gets a new version, so the next check indexes its document again.
+  // Even an unchanged text gets a new version, so the next check indexes its document again. The
+  // text of a settings file needs no version: it is read at every check.
   texts_[path] = {std::move(text), next_version_++};
 }
 
+// From the next check on the file on disk counts again, be it a document or the settings.
 void Book::release(const std::string& path) { texts_.erase(path); }
 
 const std::string* Book::held(const std::string& path) const {
   const auto found = texts_.find(path);
   return found == texts_.end() ? nullptr : &found->second.text;
 }
+
+namespace {
+
+// The file that check::find_check_settings looks for, in the control file's folder and above it.
+constexpr std::string_view kCheckSettingsName = "kelvidor-check.toml";
+
+// A settings file to read: its name, as messages give it, and where its keys stand.
+struct SettingsSource {
+  std::string name;
+  bool in_table = false;  // in the [check] table of a book's settings file
+};
+
+// The nearest kelvidor-check.toml that the editor holds, saved or not, by the same search as
+// check::find_check_settings makes on disk. None when a file on disk stands nearer to the control
+// file, or when the search ends before a held one is met.
+std::optional<std::string> held_check_settings(const Book& book) {
+  std::filesystem::path folder =
+      std::filesystem::path(book.path_of(book.settings().control_file)).parent_path();
+  while (true) {
+    const std::filesystem::path candidate = folder / kCheckSettingsName;
+    // Asked before the disk, since a held text stands in place of the file of its path.
+    std::string path = candidate.string();
+    if (book.held(path) != nullptr) return path;
+    // What cannot be looked at counts as absent here; find_check_settings judges it for itself.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return std::nullopt;
+    // The repository's root may have settings of its own, so it ends the search only now.
+    if (std::filesystem::exists(folder / ".git", error)) return std::nullopt;
+    // The root of the file system is its own parent.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+}
+
+// The settings that apply to the book: the file it names, or else the nearest kelvidor-check.toml,
+// held or on disk.
+std::optional<SettingsSource> settings_source(const Book& book) {
+  const BookSettings& settings = book.settings();
+  if (!settings.settings_file.empty()) return SettingsSource{settings.settings_file, true};
+  std::optional<std::string> found = held_check_settings(book);
+  if (!found) found = check::find_check_settings(settings.control_file);
+  if (!found) return std::nullopt;
+  return SettingsSource{std::move(*found), false};
+}
+
+// The editor's text of a settings file, or the bytes on disk when it holds none.
+std::string settings_text(const Book& book, const std::string& name) {
+  if (const std::string* text = book.held(book.path_of(name))) return *text;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw check::UsageError("cannot read " + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets `rules` by the settings that apply to the book, if any do. Returns why they could not be
+// read, or an empty text.
+std::string read_settings(const Book& book, check::RuleSettings& rules) {
+  try {
+    if (const std::optional<SettingsSource> source = settings_source(book)) {
+      check::read_check_settings(settings_text(book, source->name), source->name,
+                                 source->in_table, rules);
+    }
+  } catch (const check::UsageError& error) {
+    // Drops whatever was set before the error, so that the check runs with the defaults and not
+    // with half the settings. A text still being typed often ends here.
+    rules = check::RuleSettings();
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 BookScan Book::scan() {
   BookScan result;
@@ -60,27 +139,10 @@
   options.utf8 = settings_.utf8;
   options.text = settings_.text;
   options.errors_only = !settings_.warnings;
-  // Read at every check, so that a change to them counts as a change to the book does.
-  try {
-    const auto read = [](const std::string& name) {
-      std::ifstream in(name, std::ios::binary);
-      if (!in) throw check::UsageError("cannot read " + name);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    if (!settings_.settings_file.empty()) {
-      check::read_check_settings(read(settings_.settings_file), settings_.settings_file, true,
-                                 options.rules);
-    } else if (const std::optional<std::string> found =
-                   check::find_check_settings(settings_.control_file)) {
-      check::read_check_settings(read(*found), *found, false, options.rules);
-    }
-  } catch (const check::UsageError& error) {
-    // Drops whatever was set before the error, so that the check runs with the defaults and not
-    // with half the settings.
-    options.rules = check::RuleSettings();
-    result.settings_error = error.what();
-  }
-  // Has to follow the settings, since the reset after an error would undo it.
+  // Read at every check, so that a change to them counts as a change to the book does, whether it
+  // is saved or stands only in the editor.
+  result.settings_error = read_settings(*this, options.rules);
+  // Has to follow read_settings, whose reset after an error would undo it.
   if (settings_.notes) {
     for (const check::Rule& rule : check::kRules) {
       if (rule.severity == check::Severity::Note) options.rules.enable(rule);
